Several mixer tests pass although the behaviour they describe could be broken. They look at one sample, often only the left one, where the comment speaks of a whole stretch of frames. The stopped flush happens before the dropped buffer has played a frame, so a stale position would go unnoticed. The full-queue test never plays what it queued, and the allocation test never confirms that its voices played. Make these tests check what they claim, on both channels, and say which frame is wrong on failure. No existing check should get weaker, and the mixer itself stays as it is.

These tests drive the mixer by hand and compare what it writes with ramps whose values name their own frame. That signal can show precisely which frame came out where. The weakness is in the comparisons, which mostly use a small part of that information, so a test can pass while the behaviour in its comment is wrong.

The queue-order test shows the pattern. For the 30 frames taken from a it compares only `out[2 * i]`, the left sample. For the 50 frames of b it compares both samples. For the 20 frames after that, where the comment says zeros must be written, it again compares only the left sample. A mixer that put garbage in the right sample of frames 80 to 99 would pass.

The stop and flush test is thinner. The result of `Pull(40)` is thrown away, the ten silent frames are judged by `Pull(10)[0]` alone, and the 59 frames left after the first flush are judged by their first and last left samples. Silence after them is judged by index 59 only. If anything played from index 60 on, the test would not notice.

The more serious fault is in the stopped half of that test. It submits a, stops the voice and flushes, with no pull in between. The dropped buffer has therefore played no frames at the moment of the flush. The closing check says the next buffer plays from its start, but there is no old position that could spoil that start.

A concrete case makes this clear. `AudioVoice` keeps `played_in_head_`, the number of frames already played from the head buffer. Suppose a stopped flush emptied the queue but forgot to reset that number. Under the present lines it is 0 anyway, because the preceding pull ran a to its end, so b starts at 1000 and the test passes. If 30 frames of a are played before the stop, the same faulty flush makes b start at 1030, and the test fails as it should.

So I play 30 frames of a before stopping, with b queued behind it. Two buffers are then queued, one of them partly played, which is the state in which dropping everything means something. After the flush the queue must be empty, and a freshly submitted b must come out as all 100 frames from 1000 to 1099. The pull of 30 needs no new `Start`, since the voice was started earlier and a voice plays its queue while started.

I expect the mixer to pass this. The header says a flush drops every queued buffer unless the voice is started, and the test's own comment already promises that the next buffer plays from its start. The position is probably reset together with the queue. If it were not, that would be a defect in the mixer and not a reason to soften the check.

For the comparisons I want two small helpers, not more loops. `HoldsRamp` takes the output, a first frame, a frame count and a base value, and checks both samples of each frame. `IsSilent` checks all samples from a given frame to the end. Both return `::testing::AssertionResult`, so the failing line in the test is reported along with the first bad frame, its two samples and, for a ramp, the two expected ones. Writing the loops out in each test would work as well, but leaving out the right sample is exactly the slip that repeated loops invite.

The helpers must not succeed by checking nothing. `HoldsRamp` therefore fails when the output is shorter than the range asked for, and `IsSilent` fails when no frame is left from its starting point. One property of the signal also matters: frame 0 of a ramp from 0 is a pair of zeros, which cannot be told from silence. A range that begins there still has its later frames to settle the question, because frame 1 is 1 on the left and -1 on the right.

The test of refused buffers has a similar blind spot. It fills the queue with identical whole copies of a, sees one more submission return false, and ends without playing anything. A queue that returned false but still wrote the buffer over its oldest entry would pass. Even playing the result would not expose it, because the overwritten entry and the refused one are the same.

I give each accepted buffer a single frame of its own, beginning with frame 1 of a. The 64 buffers should then play as the values 1 to 64, followed by silence. The refused submission is still the whole of a, which begins at 0. If it replaced the oldest entry, the first output frame would be (0, 0) where (1, -1) is expected. I also check the queue length after the first three refusals and again once it is full, so a miscount is reported where it arises.

The allocation test counts allocations during ten mixes of 5000 frames and expects 0. A mixer with nothing to play would very likely give 0 too, and the results of submitting the buffers are ignored. Checking the submissions is a start, but the stronger evidence is the state of the voices afterwards. The eight extra voices each hold 20000 frames plus 100, so each must report 20100 samples played and an empty queue. The fixture's own voice must report 20000. Those reads come after the count has been copied to `allocs`, so they cannot affect it.

In the volume test only the final check needs anything. After the second voice is destroyed, it looks at the left sample, 15000, and not at the right one, which must be -15000. The checks before it that are in reach already show the right sample being compared, so one more expectation completes the set. The helpers do not suit this test, because its signal is constant and not a ramp.

All the new expectations follow from the header's description of the voices, of the queue, of flushing, of volume and of the played-frame count, or from arithmetic on the test signals. The existing expectations survive, either as they stand or inside a wider range: 41 and 99, for example, become the two ends of a checked run of 59 frames. The allocation part is compiled only where `__SANITIZE_ADDRESS__` is defined, so a sanitizer build is needed to exercise it, while an ordinary build covers the other tests.

@@ -34,6 +34,35 @@
     s[2 * i + 1] = static_cast<std::int16_t>(-(base + i));
   }
   return s;
+}
+
+// Whether the frames at .. at + frames - 1 of out are those of Ramp(frames, base), left and right.
+// A failure names the first frame that is not, with what it holds and what it should hold.
+::testing::AssertionResult HoldsRamp(const std::vector<std::int16_t>& out, int at, int frames, int base) {
+  if (out.size() < static_cast<std::size_t>(at + frames) * 2)
+    return ::testing::AssertionFailure() << "there are only " << out.size() / 2 << " frames";
+  for (int i = 0; i < frames; ++i) {
+    const int left = out[2 * (at + i)], right = out[2 * (at + i) + 1];
+    if (left != base + i || right != -(base + i))
+      return ::testing::AssertionFailure()
+             << "frame " << at + i << " is (" << left << ", " << right << "), not (" << base + i
+             << ", " << -(base + i) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether out is silent, left and right, from frame from to its end. With no frame left to look at
+// the answer is a failure, so that a wrong index cannot pass for silence.
+::testing::AssertionResult IsSilent(const std::vector<std::int16_t>& out, int from) {
+  const int frames = static_cast<int>(out.size() / 2);
+  if (from >= frames)
+    return ::testing::AssertionFailure() << "there are only " << frames << " frames";
+  for (int i = from; i < frames; ++i) {
+    if (out[2 * i] != 0 || out[2 * i + 1] != 0)
+      return ::testing::AssertionFailure() << "frame " << i << " is (" << out[2 * i] << ", "
+                                           << out[2 * i + 1] << "), not silent";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // AudioData points into the storage of s, so the buffer is good only while s lives and is not
@@ -90,13 +119,11 @@
   EXPECT_EQ(Pull(5), std::vector<std::int16_t>(10, 0)) << "a stopped voice is silent";
   voice->Start();
   auto out = Pull(100);
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(out[2 * i], 1010 + i) << i;
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(out[2 * (30 + i)], 5000 + i) << i;
-    ASSERT_EQ(out[2 * (30 + i) + 1], -(5000 + i)) << i;
-  }
-  // 30 frames of a and 50 of b fill 80 of the 100, and the other 20 must be written as zeros.
-  for (int i = 80; i < 100; ++i) ASSERT_EQ(out[2 * i], 0);
+  ASSERT_TRUE(HoldsRamp(out, 0, 30, 1010));
+  ASSERT_TRUE(HoldsRamp(out, 30, 50, 5000));
+  // 30 frames of a and 50 of b fill 80 of the 100, and the other 20 must be written as zeros, left
+  // and right.
+  ASSERT_TRUE(IsSilent(out, 80));
   EXPECT_EQ(Queued(), 0u);
   AudioVoiceState st;
   voice->GetState(&st);
@@ -110,32 +137,39 @@
   voice->SubmitSourceBuffer(BufferOf(a));
   voice->SubmitSourceBuffer(BufferOf(b));
   voice->Start();
-  Pull(40);
+  EXPECT_TRUE(HoldsRamp(Pull(40), 0, 40, 0));
   voice->Stop();
   // These ten silent frames do not move the position, so frame 40 is still the next to play.
-  EXPECT_EQ(Pull(10)[0], 0);
-  voice->Start();
-  EXPECT_EQ(Pull(1)[0], 40) << "start resumes where stop left";
+  EXPECT_TRUE(IsSilent(Pull(10), 0));
+  voice->Start();
+  EXPECT_TRUE(HoldsRamp(Pull(1), 0, 1, 40)) << "start resumes where stop left";
 
   // Started: the buffer being played goes on, the rest is dropped.
   voice->FlushSourceBuffers();
   EXPECT_EQ(Queued(), 1u);
   auto out = Pull(100);
-  // Frames 0 to 40 are already played. The 59 left, 41 to 99, land at indexes 0 to 58, and index
-  // 59 is silent because b was dropped.
-  EXPECT_EQ(out[0], 41);
-  EXPECT_EQ(out[2 * 58], 99);
-  EXPECT_EQ(out[2 * 59], 0);
-
-  // Stopped: everything goes, and the next buffer plays from its start.
+  // Frames 0 to 40 are already played. The 59 left, 41 to 99, land at indexes 0 to 58, and from
+  // index 59 on there is silence because b was dropped.
+  EXPECT_TRUE(HoldsRamp(out, 0, 59, 41));
+  EXPECT_TRUE(IsSilent(out, 59));
+  EXPECT_EQ(Queued(), 0u);
+
+  // Stopped: everything goes, and the next buffer plays from its start. The flush has to catch a
+  // buffer that is partly played, with another behind it; with nothing played yet there would be no
+  // old position to forget.
   voice->SubmitSourceBuffer(BufferOf(a));
+  voice->SubmitSourceBuffer(BufferOf(b));
+  EXPECT_TRUE(HoldsRamp(Pull(30), 0, 30, 0));
+  EXPECT_EQ(Queued(), 2u);
   voice->Stop();
   voice->FlushSourceBuffers();
   EXPECT_EQ(Queued(), 0u);
   voice->SubmitSourceBuffer(BufferOf(b));
   voice->Start();
-  // 1000 is the first sample of b; anything left over from a would give a value below 100.
-  EXPECT_EQ(Pull(1)[0], 1000);
+  // 1000 is the first sample of b. Anything left over from a would give a value below 100, and the
+  // position kept from a would give 1030.
+  EXPECT_TRUE(HoldsRamp(Pull(100), 0, 100, 1000));
+  EXPECT_EQ(Queued(), 0u);
 }
 
 TEST_F(AudioMixer, VolumeScalesAndTheSumIsClipped) {
@@ -165,6 +199,7 @@
   other->DestroyVoice();
   out = Pull(1);
   EXPECT_EQ(out[0], 15000) << "a destroyed voice no longer plays";
+  EXPECT_EQ(out[1], -15000) << "a destroyed voice no longer plays";
 }
 
 TEST_F(AudioMixer, RefusesBuffersOutsideTheirBytesAndAFullQueue) {
@@ -174,11 +209,22 @@
   EXPECT_FALSE(voice->SubmitSourceBuffer(BufferOf(a, 100, 0)));
   EXPECT_FALSE(voice->SubmitSourceBuffer(BufferOf(a, 90, 11)));
   EXPECT_FALSE(voice->SubmitSourceBuffer(AudioBuffer{}));
-  // The voice is never started, so nothing drains the queue. That the full number still fits shows
-  // that the refused buffers took no place.
-  for (int i = 0; i < platform::kAudioMaxQueuedBuffers; ++i)
-    ASSERT_TRUE(voice->SubmitSourceBuffer(BufferOf(a)));
+  EXPECT_EQ(Queued(), 0u);
+  // The voice is not started yet, so nothing drains the queue. That the full number still fits shows
+  // that the refused buffers took no place. Each buffer is a single frame of its own, from frame 1
+  // of a onwards, so that the order of the queue can be heard below.
+  const int full = platform::kAudioMaxQueuedBuffers;
+  for (int i = 0; i < full; ++i)
+    ASSERT_TRUE(voice->SubmitSourceBuffer(BufferOf(a, static_cast<std::uint32_t>(i + 1), 1)));
   EXPECT_FALSE(voice->SubmitSourceBuffer(BufferOf(a)));
+  EXPECT_EQ(Queued(), static_cast<std::uint32_t>(full));
+
+  // The buffer refused by the full queue must not have replaced one that was accepted: it begins
+  // with frame 0 of a, which none of the others holds.
+  voice->Start();
+  auto out = Pull(full + 10);
+  EXPECT_TRUE(HoldsRamp(out, 0, full, 1));
+  EXPECT_TRUE(IsSilent(out, full));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -195,11 +241,12 @@
   AudioVoice* more[8];
   for (auto*& v : more) {
     v = engine->CreateSourceVoice();
-    v->SubmitSourceBuffer(BufferOf(a));
-    v->SubmitSourceBuffer(BufferOf(a, 5, 100));
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->SubmitSourceBuffer(BufferOf(a)));
+    ASSERT_TRUE(v->SubmitSourceBuffer(BufferOf(a, 5, 100)));
     v->Start();
   }
-  voice->SubmitSourceBuffer(BufferOf(a));
+  ASSERT_TRUE(voice->SubmitSourceBuffer(BufferOf(a)));
   voice->Start();
   std::vector<std::int16_t> out(2 * 5000);
   // The hooks stay in for the life of the process, so a repeated run of this test must not install
@@ -218,6 +265,17 @@
   // memory itself.
   int allocs = g_allocs;
   EXPECT_EQ(allocs, 0);
+  // Mixing silence could pass the check above too, so the count means something only if the voices
+  // really played: 20000 + 100 frames for each of the eight, 20000 for the fixture's own.
+  AudioVoiceState st;
+  for (AudioVoice* v : more) {
+    v->GetState(&st);
+    EXPECT_EQ(st.BuffersQueued, 0u);
+    EXPECT_EQ(st.SamplesPlayed, 20100u);
+  }
+  voice->GetState(&st);
+  EXPECT_EQ(st.BuffersQueued, 0u);
+  EXPECT_EQ(st.SamplesPlayed, 20000u);
 #else
   GTEST_SKIP() << "allocation hooks need the sanitizer build";
 #endif
